Large archives go wrong in the zip code without a usable error. In zip_archive, when libarchive takes only part of an entry's content in one call, we give up and then build the message from an error text that may be null. Running out of memory while the archive grows throws straight through libarchive. In join_entries, more than 65,535 entries give an archive whose recorded entry count has wrapped around. Partly accepted content should be written to its end, and the other failures should surface as an ordinary Error naming the archive. Archives that come out right today must keep their exact bytes.

Three separate weak points show up once an archive gets large, and they share one symptom: the caller gets either a crash or a broken zip instead of the one-line Error that the tools use everywhere. Two of them are in zip_archive and one is in join_entries. I want to handle them together, because they all answer the same question of what happens when the input outgrows what one call, one string or one field can take.

The first is the way the content is written. zip_archive calls archive_write_data once per entry and compares the result with file.content.size(). Any other result is treated as fatal. But archive_write_data returns the number of bytes it actually took, and a count smaller than the request is not an error in itself. As far as I know, libarchive caps a single call at INT_MAX bytes, so content above that size would probably come back short every time.

What follows a short count is worse than a refusal. The code calls check with ARCHIVE_FATAL, and check appends archive_error_string(out) to a std::string. A short write sets no error in libarchive, and archive_error_string returns a null pointer when there is no error text. Appending a null const char* to a std::string is undefined behaviour, and in practice it usually means a crash inside the code that was meant to report the problem.

Take an entry of 3,000,000,000 bytes, assuming that cap. The first call returns 2,147,483,647, which is not equal to 3,000,000,000, so the present code goes to check and trips over the null text. With a loop, the same first call leaves 852,516,353 bytes, the second call takes those, and the entry is complete. The loop follows whatever count comes back, so it does not depend on the exact cap being what I remember.

I prefer following the returned count to cutting the content into chunks of a size I choose. A fixed chunk size would add a constant that has to stay below a limit inside the library, and it would still need the result checked. Dropping the returned prefix from the string_view copies nothing. For content that is accepted whole, there is exactly one call with the same arguments as today, so the compressed output for ordinary handouts does not change.

The loop needs a clear stopping rule. A negative result is a real failure, and a result of zero while bytes remain means that no progress is possible, so both have to end it; otherwise a zero would spin forever. Empty content makes no call at all. Today it makes one call with size zero, which hands libarchive no data, so I expect the archive to be the same either way. An empty entry is still worth including in a comparison of the output.

A zero result can still arrive without an error text, so the loop alone does not make check safe. I therefore want the reason to come from a small helper that substitutes a fixed phrase when archive_error_string gives null. For an archive called test.zip, that failure then reads "test.zip: cannot add an entry: libarchive gives no reason". When libarchive does supply a text, the message keeps its present wording. Putting this inside check's message covers every step that goes through check, not just the content.

The second weak point is the write callback. It appends each chunk to the bytes string, and append can throw std::bad_alloc or std::length_error. The callback is invoked from libarchive's C code, and letting a C++ exception cross those frames is not something I can rely on. Even where unwinding happens to work, check never runs, so archive_write_free is skipped and the archive object leaks.

Catching std::exception in the callback, recording its text with archive_set_error and returning ARCHIVE_FATAL uses the channel that libarchive provides for this. The failing call then reports a bad status, check reads the text, frees the archive and throws Error. A caller that would have received std::bad_alloc from this point now receives Error instead. archive_write_free may try to close the archive and invoke the callback once more; that is harmless, because bytes is still alive then and the callback no longer throws.

The third weak point is the count in join_entries. The end record stores entries.size() twice through append16, which keeps only the low 16 bits. With 65,536 entries, both fields come out as 0, and with 65,537 they come out as 1, although the directory holds them all. A reader that trusts the count would see an empty or nearly empty archive. The function already refuses local data that passes UINT32_MAX with a message about zip64, so refusing too many entries in the same style fits better than teaching it to write zip64 records, whose bytes would have to match libarchive's exactly.

The boundary deserves care: 65,535 still fits in 16 bits and works today, so only larger counts may be refused, and the refusal should come before any bytes are copied. The directory's size also goes through a 32-bit field, but with at most 65,535 entries it can pass that limit only if the directory entries average more than 65,536 bytes, which needs names of nearly 64 KiB each. I do not think that justifies another condition. pack.cpp passes the result of join_entries straight into its own archive list, so an exception here stops a bad zip from being packed.

Tests can pin down the count cheaply, because the same CompressedEntry pointer can be repeated: 65,535 copies must give an archive whose count fields read 65,535, and 65,536 copies must throw Error. The existing comparison between join_entries and zip_archive guards the ordinary bytes, and adding an empty entry to it would cover the case where the loop makes no call. The short write and the memory failure are hard to provoke without very large inputs, so I would check those by reading rather than build a test that needs gigabytes.

@@ -3,8 +3,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 
 #include "base/error.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 // Where a central directory entry holds its local header's offset.
 constexpr std::size_t kLocalOffsetField = 42;
+// The most entries the end record can count, in its 16 bits. More of them
+// need zip64, which join_entries() does not write.
+constexpr std::size_t kMaxEntries = UINT16_MAX;
 
 std::uint32_t get32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -47,6 +52,37 @@
   for (std::size_t i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// Why the last call on `out` failed. libarchive has no text for a write
+// that only came up short.
+std::string failure_reason(struct archive* out) {
+  const char* text = archive_error_string(out);
+  return text != nullptr ? text : "libarchive gives no reason";
+}
+
+// libarchive's write callback: appends the chunk to the string at `data`.
+// No exception may pass through libarchive's C code, so a string that
+// cannot grow becomes an error of the archive.
+la_ssize_t append_chunk(struct archive* out, void* data, const void* chunk, size_t size) {
+  try {
+    static_cast<std::string*>(data)->append(static_cast<const char*>(chunk), size);
+  } catch (const std::exception& error) {
+    archive_set_error(out, ENOMEM, "%s", error.what());
+    return ARCHIVE_FATAL;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Writes all of `content` to the current entry. One call may take only
+// the first part of a large content, so this goes on from where it ended.
+int write_content(struct archive* out, std::string_view content) {
+  while (!content.empty()) {
+    la_ssize_t written = archive_write_data(out, content.data(), content.size());
+    if (written <= 0) return ARCHIVE_FATAL;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ARCHIVE_OK;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<ZipEntry>& entries, const std::string& path) {
@@ -54,7 +90,7 @@
   std::string bytes;
   auto check = [&](int status, const char* what) {
     if (status != ARCHIVE_OK) {
-      std::string message = path + ": cannot " + what + ": " + archive_error_string(out);
+      std::string message = path + ": cannot " + what + ": " + failure_reason(out);
       archive_write_free(out);
       throw Error(message);
     }
@@ -63,14 +99,7 @@
   check(archive_write_zip_set_compression_deflate(out), "choose deflate");
   // No padding after the end of the archive.
   check(archive_write_set_bytes_in_last_block(out, 1), "end the archive where it ends");
-  check(archive_write_open(
-            out, &bytes, nullptr,
-            [](struct archive*, void* data, const void* chunk, size_t size) -> la_ssize_t {
-              static_cast<std::string*>(data)->append(static_cast<const char*>(chunk), size);
-              return static_cast<la_ssize_t>(size);
-            },
-            nullptr),
-        "start the archive");
+  check(archive_write_open(out, &bytes, nullptr, append_chunk, nullptr), "start the archive");
   for (const ZipEntry& file : entries) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, file.name.c_str());
@@ -83,10 +112,7 @@
     int status = archive_write_header(out, entry);
     archive_entry_free(entry);
     check(status, "add an entry");
-    if (archive_write_data(out, file.content.data(), file.content.size()) !=
-        static_cast<la_ssize_t>(file.content.size())) {
-      check(ARCHIVE_FATAL, "add an entry");
-    }
+    check(write_content(out, file.content), "add an entry");
   }
   check(archive_write_close(out), "finish the archive");
   archive_write_free(out);
@@ -118,6 +144,9 @@
 
 std::string join_entries(const std::vector<const CompressedEntry*>& entries,
                          const std::string& path) {
+  // A larger count would wrap around in the end record.
+  if (entries.size() > kMaxEntries)
+    throw Error(path + ": more entries than a zip without zip64 holds");
   std::string bytes, central;
   for (const CompressedEntry* entry : entries) {
     std::string_view archive = entry->archive_;
